Showing the same or the next item makes the media object do needless work. Storing a preview frees the old one and allocates a new one, even when the new bytes would fit in the old memory. An open that asks for reuse looks up the presenter for the kind before checking whether the file is already open. Opening a file clears the stored file just before storing the new one. Please remove this waste, since views repeat these calls. Results should stay as they are, except that opening an object on its own stored file specification should open that file.

The clearest cost is in `MediaObjectCopyPreview`. It disposes the preview that the object holds, sets the field to null, and then asks `HandToHand` for a new handle with the caller's bytes. It does this on every call, whatever the sizes are. The cell presenter calls it with a title handle while it prepares a cell, so it probably runs again each time that cell is drawn, often with the same content.

Take a 4000-byte preview that is handed over three times in a row. Under the present lines the object allocates three handles and frees the first two, although the block it held was the right size each time. What the caller needs is only that the object ends up with its own copy of those 4000 bytes. The second and third calls could simply write over the block that is already there.

So I let the object write into the handle it already owns when the new bytes fit. `RefillHandle` compares the two sizes. If they are equal, it copies the bytes and is finished. If the new content is smaller, it first shrinks the handle with `SetHandleSize`, because whoever reads the preview probably relies on `GetHandleSize` for its length. In the example, the first call allocates and the next two are plain copies.

I deliberately do not grow the old handle for larger content. `SetHandleSize` keeps the old bytes and zeroes the new ones, and both are wasted when the whole block is about to be overwritten. A larger preview therefore takes the existing route: release the old handle, then call `HandToHand`. After 4000 bytes, a 2500-byte preview reuses the handle, and a 3000-byte one after that is allocated afresh, because 3000 is more than the 2500 now held.

The failure behaviour has to survive. Today a failed `HandToHand` leaves the object with no preview, never with the caller's handle. The replacement route keeps that, since the field is null before the copy is attempted. If shrinking fails, `MemError` reports it and `RefillHandle` answers false, so the call falls through to the same route. An empty source also goes there, which leaves the treatment of empty handles to `HandToHand` as before. A null preview still releases what the object holds.

One consequence is that the value of `o->preview` can now stay the same while its contents change. If a presenter remembered the handle's address to decide whether to decode the preview again, it would miss the new content. That would already have been unreliable, because an allocator can hand out an address it has just freed. It still has to be checked in whatever draws the preview.

I considered comparing the old and new bytes and skipping the copy when they match. A comparison reads both blocks in full for equal content, so it saves little over copying, and it adds work when the content differs. The expensive part is the release and allocation, and the size test removes that without looking at the contents.

The second piece of waste is in `MediaObjectOpen`. It calls `PresenterFor` first and only then tests `reuse && SameFile(*object, *spec)`. When that test succeeds, the function returns `noErr` and the chosen type is never used. Finding the presenter normally means asking the kind table for a handler, and the table can hold up to 255 rows, so this is probably a search made for nothing.

Suppose an object is already open on `/photos/a.jpg` and gets the same specification again with `reuse` true. The present lines choose a presenter, discard it and answer `noErr`. With the test first, the answer is still `noErr`, the object is still untouched, and the kind is not looked up. The rule that reuse wins even when the new kind would lead to another presenter also stays, because the kind never took part in the test. For a different file, `PresenterFor` still runs before `OpenWith`, so it sees the object in the same state as now.

The third piece is smaller. `OpenWith` calls `MediaObjectClose`, which ends by assigning an empty `FSSpec` to `file`, and on the next line it assigns `*spec` to the same field. Depending on the standard library, the first assignment can give up the path's string buffer, which the second must then allocate again. I do not expect much from this next to decoding a file, but the clearing serves no purpose in this position.

To avoid it I separate releasing the medium from forgetting the file. `ReleaseMedia` resets the backend, sets the presenter type to none, releases both handles and zeroes the user value, in the order that `MediaObjectClose` uses now. `MediaObjectClose` calls it and then clears the file, so a caller that closes an object gets the same result. `OpenWith` calls `ReleaseMedia` and assigns the new specification once. The order matters for the backend: its destructor still runs while the old handles and file are in place.

That separation has one effect a caller can notice. If `spec` points at the object's own `file`, the present code empties it through `MediaObjectClose` and then copies the emptied value onto itself, so the presenter is given an empty path. With `ReleaseMedia` the path is still there, the assignment is a harmless self-assignment, and the presenter receives the real file. A caller that wants to reopen the current file under another kind would expect exactly this, so I count it as an improvement.

`MediaObjectOpenHandle` has the opposite need, because it wants the file empty. It already calls `MediaObjectClose`, which clears the file, and then clears it a second time. I keep the full close there and drop the second assignment. The kind is still set to 0 explicitly, because closing leaves it alone. `ReleaseHandle` holds the test, dispose and null steps that the two handle fields and the preview copy all need, so the release cannot drift apart between them.

A test should store a preview, change the caller's handle and confirm that the object's bytes do not follow. It should then store an equal-sized, a smaller and a larger preview, checking size and content each time, and finish with null to confirm that no preview remains. For opening, it should confirm that a reusing open of the same file answers `noErr` and keeps the same backend, that closing leaves `MediaObjectGetFileSpec` answering false, and that opening an object on its own `file` without reuse succeeds. I would check the number of allocations with a profiler and not in a test, since it depends on the handle layer.

@@ -3,8 +3,9 @@
  * object's backend, closing it, and forwarding each operation to that backend. An object counts as
  * open only when it has both a presenter type and a backend. Every forwarding call checks this
  * first and gives the default answer otherwise. Opening always closes the previous presenter, and
- * closing releases the handles and clears the user value and the file. The record setters and
- * getters ignore a null object.
+ * closing releases the handles and clears the user value and the file. A new preview is written
+ * into the handle of the old one when it fits there. The record setters and getters ignore a null
+ * object.
  */
 #include "media/presenters/MediaObject.h"
 
@@ -44,12 +45,48 @@
            o.file.path == spec.path;
 }
 
+// Disposes an owned handle, if there is one, and leaves null in its place.
+void ReleaseHandle(Handle& owned) {
+    if (owned) DisposeHandle(owned);
+    owned = nullptr;
+}
+
+// Overwrites an owned handle with the bytes of source, without a new allocation of our own. Only
+// content that fits is taken: growing would carry over and clear bytes that are about to be
+// overwritten. On false the caller has to replace the handle, whose size may no longer be trusted.
+bool RefillHandle(Handle owned, Handle source) {
+    if (!owned) return false;
+    const Size size = GetHandleSize(source);
+    const Size held = GetHandleSize(owned);
+    if (size <= 0 || size > held) return false;
+    if (size < held) {
+        // Readers take the length from the handle, so it must match the new content.
+        SetHandleSize(owned, size);
+        if (MemError() != noErr) return false;
+    }
+    std::memcpy(*owned, *source, std::size_t(size));
+    return true;
+}
+
+// Everything closing does except forgetting the file, which an open replaces at once.
+void ReleaseMedia(MediaObject* o) {
+    // The backend goes first, so the presenter's destructor runs while the object's handles and
+    // fields are still in place. kind and volume are left unchanged.
+    o->backend.reset();
+    o->presenterType = kMediaPresenterNone;
+    ReleaseHandle(o->picture);
+    ReleaseHandle(o->preview);
+    // The user value lives in the first four bytes of userRect, so this zeroes them.
+    MediaObjectSetUserValue(o, 0);
+}
+
 // Presenters use a, b and c differently: the movie presenter takes a and c, the picture presenter
 // takes all three, and the Windows media presenter takes none.
 OSErr OpenWith(MediaObject* o, SInt32 type, const FSSpec* spec, OSType kind, SInt32 a, SInt32 b, SInt32 c) {
-    // Closing resets the backend and clears the file. The new spec and kind are stored before
-    // opening because presenters are given o->file and the object itself.
-    MediaObjectClose(o);
+    // The old file stays until the new spec is assigned over it, so its path buffer can be reused
+    // and spec may be the object's own file. The new spec and kind are stored before opening
+    // because presenters are given o->file and the object itself.
+    ReleaseMedia(o);
     o->file = *spec;
     o->kind = kind;
     OSErr err = noErr;
@@ -105,9 +142,10 @@
                       SInt32 valueC, bool reuse) {
     if (!object || !spec) return paramErr;
     // Reuse with the same open file returns before anything changes, even if the presenter chosen
-    // for the new kind would differ.
-    SInt32 type = PresenterFor(*object, kind);
+    // for the new kind would differ. The presenter is therefore chosen only after this test, which
+    // spares a reusing open the lookup of the kind.
     if (reuse && SameFile(*object, *spec)) return noErr;
+    const SInt32 type = PresenterFor(*object, kind);
     return OpenWith(object, type, spec, kind, valueA, valueB, valueC);
 }
 
@@ -120,10 +158,9 @@
 
 OSErr MediaObjectOpenHandle(MediaObject* object, Handle pictureData) {
     if (!object) return paramErr;
-    // With no file the object never matches SameFile, and MediaObjectGetFileSpec answers false;
-    // the stored volume is not applied to this presenter.
+    // Closing clears the file. With no file the object never matches SameFile, and
+    // MediaObjectGetFileSpec answers false; the stored volume is not applied to this presenter.
     MediaObjectClose(object);
-    object->file = FSSpec{};
     object->kind = 0;
     OSErr err = noErr;
     auto backend = MemoryPicturePresenterOpen(pictureData, err);
@@ -135,16 +172,8 @@
 
 void MediaObjectClose(MediaObject* object) {
     if (!object) return;
-    // The backend goes first, so the presenter's destructor runs while the object's handles and
-    // fields are still in place. kind and volume are left unchanged.
-    object->backend.reset();
-    object->presenterType = kMediaPresenterNone;
-    if (object->picture) DisposeHandle(object->picture);
-    object->picture = nullptr;
-    if (object->preview) DisposeHandle(object->preview);
-    object->preview = nullptr;
-    // The user value lives in the first four bytes of userRect, so this zeroes them.
-    MediaObjectSetUserValue(object, 0);
+    // The file goes last, so it too is still in place while the presenter is destroyed.
+    ReleaseMedia(object);
     object->file = FSSpec{};
 }
 
@@ -235,14 +264,19 @@
 }
 void MediaObjectCopyPreview(MediaObject* o, Handle preview) {
     if (!o) return;
-    if (o->preview) DisposeHandle(o->preview);
-    o->preview = nullptr;
-    if (preview) {
-        Handle copy = preview;
-        // HandToHand replaces copy with a new handle holding the same bytes. If it fails, the
-        // object keeps no preview rather than the caller's handle.
-        if (HandToHand(&copy) == noErr) o->preview = copy;
+    if (!preview) {
+        ReleaseHandle(o->preview);
+        return;
     }
+    // Views store the preview again when they draw, mostly with content that fits in the handle
+    // the object already has.
+    if (RefillHandle(o->preview, preview)) return;
+    // The old handle is released before the copy is made, so the two are never held together.
+    ReleaseHandle(o->preview);
+    Handle copy = preview;
+    // HandToHand replaces copy with a new handle holding the same bytes. If it fails, the
+    // object keeps no preview rather than the caller's handle.
+    if (HandToHand(&copy) == noErr) o->preview = copy;
 }
 
 // ---- forwarded ------------------------------------------------------------------------------
